Setting the mouse position through the INT 33h service hides and shows a visible text cursor in full, even when the new position lies in the character cell the cursor already occupies. A program that steps the cursor by a few units at a time pays for restoring, rereading and repainting the same video cell on each call, with interrupts disabled. Moves inside one cell should touch video memory as little as possible. The screen, the saved cell and the cursor state must end up as they do today, and the client's indicator byte must still show a visible cursor.

servSetPosition copies CX and DX into the current position and the dwell reference, and then, if cursorShown is set, calls servHideCursor followed by servShowCursor. For a drawn software cursor that means a write of savedCell to cursorCell, then a full drawTextCursor: compute the cell, read it into savedCell, and write the masked value. That is three accesses to text video memory per call, and they happen whether or not the cursor changes cell.

Positions are in virtual units and drawTextCursor divides both axes by CELL_UNITS, which is 8 per character cell. A program that steps the cursor by one or two units therefore stays in the same cell for most of its calls. Video memory is much slower than ordinary RAM on the machines this driver is for, and the services run with interrupts disabled, so the wasted accesses also delay the serial and timer interrupts.

Take a position of x = 100, y = 50. The column is 12 and the row is 6, so the offset is (6 * 80 + 12) * 2 = 984. Suppose savedCell is 0x0741, screenMask is 0xFFFF and cursorMask is 0x7700. A move to x = 103, y = 53 gives column 12 and row 6 again. Today the driver writes 0x0741 at 984, reads 0x0741 back and writes 0x7041. The new path finds the same cell and writes 0x7041 once. A move to x = 104 gives column 13 and offset 986, and there both versions restore 984, read 986 and write the cursor at 986.

The tempting shortcut is to write nothing at all when the cell is unchanged. I reject it because it changes results. A client can set new masks while the cursor is drawn, and today the next position call makes them visible. A client can also print over the cursor's cell; today the position call puts the cursor back over savedCell. Checking whether the screen is already right would need a read, which costs about as much as the write. So one unconditional write, computed from savedCell and the masks in force, keeps both behaviours.

To do that I split drawTextCursor into its parts. cellAtPosition computes the cell, placeTextCursor records it and reads what is under it, and paintTextCursor writes the masked value at cursorCell. drawTextCursor remains as the composition of the first two, so the ordinary show path does the same work as before. moveTextCursor compares the computed cell with cursorCell and either paints only, or erases and places.

The comparison has to cover the segment as well as the offset. cellAtPosition chooses between the monochrome and colour windows from biosVideoMode, so after a mode change the same row and column can be a different address. It also must not be a comparison of raw positions: x = -3 and x = 3 both divide to column 0, because signed division truncates towards zero. Comparing computed cells gets this right without a second rule. When the cells differ, the erase must still come before the read, because a cursorCell that came from a client's buffer may have an odd offset and overlap the new cell.

A cursorCell from such a buffer may also lie outside text memory, and eraseTextCursor has to keep refusing to write there. That holds in the new path: a cell from cellAtPosition is always inside the text window, so equality means cursorCell is a text cell too. Anything else goes through eraseTextCursor as it does now. The one assumption in the short path is that the text cell reads back what was written to it, which is what makes the old read redundant.

The cursor flags need care as well. cursorShown can be set while cursorDrawn is 0, and then hiding and showing ends in a plain draw; followPosition leaves that case to showCursor(true). When cursorDrawn is nonzero, I set it to 1 explicitly, because the old sequence ended with 1 even if a restored state held some other nonzero value. A cursor of another type gets the flags but no screen access.

The indicator byte is refreshed by showCursor, so it is now written once, with its final value, instead of dropping to 0 and returning to 1. Interrupts are off during the service, so a client running on the same CPU does not see the intermediate 0. The report code in driver/report.cpp calls servHideCursor and servShowCursor itself, so it does not go through the new path and gains nothing from it.

Tests should pin down the final state and not the number of accesses. A move from (100, 50) to (103, 53) should leave 0x7041 at offset 984 and 0x0741 in savedCell, and a later hide should restore 0x0741. Further cases worth having are a mask change followed by a move inside the cell, text printed over the cursor before such a move, a move to the neighbouring cell, and a position call with cursorShown set and cursorDrawn clear.

@@ -42,9 +42,10 @@
            (cell.segment == textVideoMemory(false).segment || cell.segment == textVideoMemory(true).segment);
 }
 
-// A position far off the screen (positions are not clipped) still lands on
-// a cell of text memory, never past it.
-void drawTextCursor()
+// The text cell of the current position. A position far off the screen
+// (positions are not clipped) still lands on a cell of text memory, never
+// past it.
+FarPtr cellAtPosition()
 {
     // Only the low 16 bits of the cell's offset count, so 16 bits suffice.
     uint16_t row = uint16_t(mouseState.curY / CELL_UNITS);
@@ -52,9 +53,25 @@
     uint16_t offset = uint16_t((row * TEXT_COLUMNS + column) * 2) & TEXT_WINDOW_MASK;
     FarPtr cell = textVideoMemory(biosVideoMode() == MONO_VIDEO_MODE);
     cell.offset = offset;
+    return cell;
+}
+
+// The cursor over savedCell, with the masks as they are now: one write.
+void paintTextCursor()
+{
+    farWrite16(mouseState.cursorCell, uint16_t((mouseState.savedCell & mouseState.screenMask) ^ mouseState.cursorMask));
+}
+
+void placeTextCursor(FarPtr cell)
+{
     mouseState.cursorCell = cell;
-    mouseState.savedCell = farRead16(mouseState.cursorCell);
-    farWrite16(mouseState.cursorCell, uint16_t((mouseState.savedCell & mouseState.screenMask) ^ mouseState.cursorMask));
+    mouseState.savedCell = farRead16(cell);
+    paintTextCursor();
+}
+
+void drawTextCursor()
+{
+    placeTextCursor(cellAtPosition());
 }
 
 // cursorCell may come from a client's save buffer: only a text cell is written.
@@ -62,6 +79,21 @@
 {
     if (isTextCell(mouseState.cursorCell))
         farWrite16(mouseState.cursorCell, mouseState.savedCell);
+}
+
+// Takes a drawn cursor to the current position, with the result of erasing
+// and drawing it. Inside one cell savedCell stays valid, so painting is
+// enough; it is not left out, as the masks or the screen may have changed.
+void moveTextCursor()
+{
+    FarPtr cell = cellAtPosition();
+    if (cell.offset == mouseState.cursorCell.offset && cell.segment == mouseState.cursorCell.segment) {
+        paintTextCursor();
+        return;
+    }
+    // Erasing restores the cell saved at drawing, wherever the position is now.
+    eraseTextCursor();
+    placeTextCursor(cell);
 }
 
 // Between the driver's state and the client's buffer at ES:DX, byte by byte,
@@ -122,6 +154,18 @@
         drawTextCursor();
     else
         eraseTextCursor();
+}
+
+// A visible cursor follows a changed position. showCursor then sets
+// cursorShown and the indicator byte, and draws a cursor not drawn so far.
+void followPosition()
+{
+    if (mouseState.cursorDrawn) {
+        mouseState.cursorDrawn = 1; // a restored state may hold another value
+        if (mouseState.cursorType == CURSOR_SOFTWARE_TEXT)
+            moveTextCursor();
+    }
+    showCursor(true);
 }
 
 } // namespace
@@ -190,11 +234,8 @@
     uint8_t* state = reinterpret_cast<uint8_t*>(&mouseState);
     __builtin_memcpy(state + offsetof(MouseState, curX), &regBlock.cx, 4);
     __builtin_memcpy(state + offsetof(MouseState, prevX), &regBlock.cx, 4);
-    // Erasing restores the cell saved at drawing, wherever the position is now.
-    if (mouseState.cursorShown) {
-        servHideCursor();
-        servShowCursor();
-    }
+    if (mouseState.cursorShown)
+        followPosition();
 }
 
 static_assert(offsetof(RegBlock, dx) == offsetof(RegBlock, cx) + 2 &&
